The input tests check buttons much less thoroughly than touches. Buttons held down by an on-screen overlay have no test, so losing them, or mistaking one for a fresh press of a device button, would go unnoticed. The existing button and stack tests look at one or two masks per frame, so a wrong value in another mask passes. Please cover overlay buttons alone, together with device buttons, under stacked controllers and after the input is recreated. Also cover separate stacks for two players, removal of a covered controller, and buttons and touches leaving each other alone.

Input does two jobs every frame: it feeds the controllers, and it feeds the screen's touch state. On the touch side the tests have ExpectFlags, which compares all three flags at every step. On the button side each step compares only the mask it happens to be about, so the button half is where a regression can slip through.

ButtonsArePolledOncePerFrame shows the gap. After the first frame it checks m_uTriggered, after the second m_uHeld and m_uTriggered, and after the third only m_uReleased. In the second frame A is held and Hint is new, so m_uTriggered is 0x200 and m_uHeld is 0x010. If m_uReleased were wrongly 0x010 in that frame, the present checks would still pass. A scene that acts on releases would then react to a button that is still down.

So I want a counterpart to ExpectFlags that takes a controller and the three expected masks. It also compares m_uCurrent with the union of triggered and held, because a button that is down is either new this frame or was already down. In the second frame that union is 0x210, and with the released mask expected to be 0, the faulty value above now fails. The third frame expects 0, 0 and 0x210.

A fourth frame after the release is worth having too. The released mask should describe one transition, so with no button down all the masks go back to zero. Today nothing after SetButtons(0) shows whether the release lasts longer than its frame.

The larger hole is the overlay. Input takes a ControllerState from an on-screen overlay and ors it into the polled state at every update until it is replaced. That contract has three parts worth pinning: setting the state does nothing until the next update, the state persists without being set again, and replacing it releases what the previous one held. I run one idle frame first, so that the check made right after setting the overlay reads masks that an update has computed.

Replacing A with Hint in the overlay gives a good example. Before the update the controller has A held. After it, triggered is 0x200, held is 0 and released is 0x010. An implementation that accumulated overlay bits instead of replacing them would keep 0x010 held and fail, whereas a test that only checked whether Hint arrived would let that through.

The union with the device buttons matters most where both sources hold the same button. If A goes down on the device and the overlay then holds A as well, there must be no second trigger. When the device lets go while the overlay still holds A, there must be no release, so that frame expects 0, 0x010 and 0. Only clearing the overlay produces the release. Holding Hint on the device and A on the overlay at once shows that neither source replaces the other.

I considered checking GetControllerState as well, since ButtonsArePolledOncePerFrame reads m_uRaw from it. The documentation probably means that the merged word ends up there, but the controllers' masks are what scenes actually use. Checking the overlay through the controllers pins the effect without fixing where the merge is stored. The existing check of m_uRaw for a device button stays as it is.

The overlay state belongs to the Input instance, so a replaced instance should start without it. I hold A on the overlay, create a new instance and expect both an empty overlay state and a frame with no buttons. The controller has to be fetched again after Create, because the one obtained earlier belonged to the instance that is gone.

Touches and buttons share one update call, and nothing in the touch tests presses a button. The tap test already has the right probe: m_uTime must not move in a frame without records. I repeat it with a device button and an overlay button down, and check that both buttons arrive in that same frame. The drag test gets the opposite case, an overlay button held from the first touch to the last move. If the touch handling disturbed the controller, A would not be a plain held button at the end.

In ControllerStacks the state after uncovering the base is left open. The base has its current buttons cleared when it is covered, while A stays down on the device throughout. Once the base is on top again, its next update therefore compares A with nothing and reports a new trigger, so triggered is 0x010 and held is 0. That is easy to get wrong if somebody replaces the clearing with a saved state, so it deserves an explicit check. The popped controller keeps m_uCurrent at 0, because pushing it a second time covered and cleared it, and it is no longer updated.

RemoveController is only used there with a duplicate entry or with a controller that is not on the stack. The case that sets it apart from PopController is an entry in the middle, so I push two controllers, remove the lower one and check that the upper one still receives A. A single pop must then reach the base. I press the button only after the removal, so the test claims nothing about what removal does to masks that are already set.

Two players need a test of their own, since every stack call takes a player index and the stack tests always pass 0. With two players both default controllers see the same device buttons. Pushing onto player 1 must leave player 0's A held while the pushed controller triggers it. Removing that controller through player 0 must do nothing. I take the reference to the instance after creating it with two players, because the earlier one is destroyed at that point.

I keep every check within what the headers document and what the present checks already establish. I do not assert the triggered or released masks of a controller right after it is covered, since the stack test only establishes that m_uCurrent is cleared. I also use only A and Hint, which the default map and enable mask already let through. The opening comment has to change as well, because it says each test runs with one player and does not mention the overlay.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine's Input turns queued button and touch records into per-frame controller and
- * screen touch state. Each test runs on the host fixture with one player. Frame advances the
- * clock, runs the host frame, then calls Input::Update, and the tests read the screen's single
- * MultiTouchState after each call. Records are queued through the standin input functions before a
- * frame and take effect only on a later Frame. Controller stacks, Suspend/Resume and the close-app
- * event are driven directly on the instance.
+ * screen touch state. Each test runs on the host fixture with one player, unless it creates the
+ * instance anew with two. Frame advances the clock, runs the host frame, then calls Input::Update,
+ * and the tests read the screen's single MultiTouchState or a controller's masks after each call.
+ * Records are queued through the standin input functions before a frame and take effect only on a
+ * later Frame. Overlay buttons, controller stacks, Suspend/Resume and the close-app event are
+ * driven directly on the instance.
  */
 #include "engine/graphics/Input.h"
 
@@ -61,6 +62,24 @@
         EXPECT_EQ(touch.m_bPressed != 0, pressed);
         EXPECT_EQ(touch.m_bJustPressed != 0, justPressed);
         EXPECT_EQ(touch.m_bJustReleased != 0, justReleased);
+    }
+
+    // Replaces the buttons that the on-screen overlay holds down.
+    static void SetOverlay(il::u32 buttons)
+    {
+        il::ControllerState overlay;
+        overlay.m_uRaw = buttons;
+        il::Input::s_pInput->SetOverlayState(overlay);
+    }
+
+    // All masks of one frame. A button that is down is either new in this frame or was down
+    // before, so the current buttons are the triggered and the held ones together.
+    static void ExpectButtons(const il::Controller& controller, il::u32 triggered, il::u32 held, il::u32 released)
+    {
+        EXPECT_EQ(controller.m_uTriggered, triggered);
+        EXPECT_EQ(controller.m_uHeld, held);
+        EXPECT_EQ(controller.m_uReleased, released);
+        EXPECT_EQ(controller.m_uCurrent, triggered | held);
     }
 };
 
@@ -87,14 +106,71 @@
     standin::PressButtons(kButtonA);
     Frame(16);
     EXPECT_EQ(il::Input::s_pInput->GetControllerState().m_uRaw, kButtonA);
-    EXPECT_EQ(controller->m_uTriggered, kButtonA);
+    ExpectButtons(*controller, kButtonA, 0, 0);
     standin::PressButtons(kButtonHint);
     Frame(16);
-    EXPECT_EQ(controller->m_uHeld, kButtonA);
-    EXPECT_EQ(controller->m_uTriggered, kButtonHint);
+    ExpectButtons(*controller, kButtonHint, kButtonA, 0);
     standin::SetButtons(0);
     Frame(16);
-    EXPECT_EQ(controller->m_uReleased, kButtonA | kButtonHint);
+    ExpectButtons(*controller, 0, 0, kButtonA | kButtonHint);
+    // A release is reported for one frame.
+    Frame(16);
+    ExpectButtons(*controller, 0, 0, 0);
+}
+
+TEST_F(InputTest, OverlayButtonsHoldUntilReplaced)
+{
+    const il::Controller& controller = *il::Input::s_pInput->GetController(0);
+    Frame(16);
+    // Setting the overlay changes no controller by itself; the next update does.
+    SetOverlay(kButtonA);
+    ExpectButtons(controller, 0, 0, 0);
+    Frame(16);
+    ExpectButtons(controller, kButtonA, 0, 0);
+    // Not set again, the overlay still holds A.
+    Frame(16);
+    ExpectButtons(controller, 0, kButtonA, 0);
+    // A new state replaces the old one instead of adding to it.
+    SetOverlay(kButtonHint);
+    Frame(16);
+    ExpectButtons(controller, kButtonHint, 0, kButtonA);
+    SetOverlay(0);
+    Frame(16);
+    ExpectButtons(controller, 0, 0, kButtonHint);
+}
+
+TEST_F(InputTest, OverlayAndDeviceButtonsAreCombined)
+{
+    const il::Controller& controller = *il::Input::s_pInput->GetController(0);
+    standin::PressButtons(kButtonA);
+    Frame(16);
+    ExpectButtons(controller, kButtonA, 0, 0);
+    // The overlay joins in on a button that is already down: no second trigger.
+    SetOverlay(kButtonA);
+    Frame(16);
+    ExpectButtons(controller, 0, kButtonA, 0);
+    // The device lets go, but the overlay still holds A: no release.
+    standin::ReleaseButtons(kButtonA);
+    Frame(16);
+    ExpectButtons(controller, 0, kButtonA, 0);
+    // Different buttons from the two sources are down side by side.
+    standin::PressButtons(kButtonHint);
+    Frame(16);
+    ExpectButtons(controller, kButtonHint, kButtonA, 0);
+    SetOverlay(0);
+    Frame(16);
+    ExpectButtons(controller, 0, kButtonHint, kButtonA);
+}
+
+TEST_F(InputTest, NewInstanceStartsWithoutOverlayButtons)
+{
+    SetOverlay(kButtonA);
+    Frame(16);
+    ExpectButtons(*il::Input::s_pInput->GetController(0), kButtonA, 0, 0);
+    il::Input::Create(1); // replaces the instance and its controllers
+    EXPECT_EQ(il::Input::s_pInput->GetOverlayState().m_uRaw, 0u);
+    Frame(16);
+    ExpectButtons(*il::Input::s_pInput->GetController(0), 0, 0, 0);
 }
 
 TEST_F(InputTest, TapWithinOneFrameTakesThreeFrames)
@@ -118,10 +194,19 @@
     ExpectFlags(false, false, false);
     // The unchanged time shows that a frame with no records leaves the touch state untouched.
     EXPECT_EQ(Touch().m_uTime, time);
+    // Buttons are no touch records: they reach the controller and leave the touch state alone.
+    standin::PressButtons(kButtonHint);
+    SetOverlay(kButtonA);
+    Frame(16);
+    ExpectButtons(*il::Input::s_pInput->GetController(0), kButtonA | kButtonHint, 0, 0);
+    ExpectFlags(false, false, false);
+    EXPECT_EQ(Touch().m_uTime, time);
 }
 
 TEST_F(InputTest, DragCollapsesToTheNewestRecord)
 {
+    // Held through the whole drag; the touches must not disturb it.
+    SetOverlay(kButtonA);
     standin::TouchDown(10, 10);
     Frame(16);
     Frame(16);
@@ -145,6 +230,7 @@
     EXPECT_EQ(Touch().m_downPosition, Vector2(Px(200), Px(100)));
     Frame(16);
     EXPECT_EQ(Touch().m_heldPosition, Vector2(Px(210), Px(110)));
+    ExpectButtons(*il::Input::s_pInput->GetController(0), 0, kButtonA, 0);
 }
 
 TEST_F(InputTest, SecondReleaseWithin499MsIsADoubleTap)
@@ -237,7 +323,7 @@
     il::Controller pushed;
     standin::PressButtons(kButtonA);
     Frame(16);
-    EXPECT_EQ(base->m_uCurrent, kButtonA);
+    ExpectButtons(*base, kButtonA, 0, 0);
 
     // Pushing covers the base controller and clears its current buttons; only the top of the stack
     // is updated from then on.
@@ -245,8 +331,11 @@
     EXPECT_EQ(base->m_uCurrent, 0u); // cleared when covered
     EXPECT_EQ(input.GetController(0), &pushed);
     Frame(16);
-    EXPECT_EQ(pushed.m_uTriggered, kButtonA);
+    ExpectButtons(pushed, kButtonA, 0, 0);
     EXPECT_EQ(base->m_uCurrent, 0u); // only the top is updated
+    Frame(16);
+    ExpectButtons(pushed, 0, kButtonA, 0);
+    EXPECT_EQ(base->m_uCurrent, 0u);
 
     // The same controller is pushed twice. RemoveController takes out one entry, so the pointer is
     // still on top, and PopController then uncovers the base.
@@ -257,6 +346,77 @@
     EXPECT_EQ(input.GetController(0), base);
     input.RemoveController(0, &pushed); // not on the stack: nothing
     EXPECT_EQ(input.GetController(0), base);
+
+    // A is still down, but the base was cleared when it was covered, so its first update on top
+    // triggers A again. The other one was cleared by its second push and is not updated any more.
+    Frame(16);
+    ExpectButtons(*base, kButtonA, 0, 0);
+    EXPECT_EQ(pushed.m_uCurrent, 0u);
+}
+
+TEST_F(InputTest, RemovingACoveredControllerKeepsTheTop)
+{
+    il::Input& input = *il::Input::s_pInput;
+    il::Controller* base = input.GetController(0);
+    il::Controller covered;
+    il::Controller top;
+    input.PushController(0, &covered);
+    input.PushController(0, &top);
+    input.RemoveController(0, &covered);
+    EXPECT_EQ(input.GetController(0), &top);
+    standin::PressButtons(kButtonA);
+    Frame(16);
+    ExpectButtons(top, kButtonA, 0, 0);
+    EXPECT_EQ(covered.m_uCurrent, 0u);
+    EXPECT_EQ(base->m_uCurrent, 0u);
+    // Nothing is left between the top and the base.
+    input.PopController(0);
+    EXPECT_EQ(input.GetController(0), base);
+}
+
+TEST_F(InputTest, OverlayButtonsReachTheTopController)
+{
+    il::Input& input = *il::Input::s_pInput;
+    il::Controller* base = input.GetController(0);
+    il::Controller pushed;
+    input.PushController(0, &pushed);
+    SetOverlay(kButtonA);
+    Frame(16);
+    ExpectButtons(pushed, kButtonA, 0, 0);
+    EXPECT_EQ(base->m_uCurrent, 0u);
+    input.PopController(0);
+    Frame(16);
+    ExpectButtons(*base, kButtonA, 0, 0);
+}
+
+TEST_F(InputTest, EachPlayerHasItsOwnStack)
+{
+    il::Input::Create(2); // replaces the instance
+    il::Input& input = *il::Input::s_pInput;
+    il::Controller* first = input.GetController(0);
+    il::Controller* second = input.GetController(1);
+    ASSERT_NE(first, second);
+    // The device has one set of buttons, which both players' controllers see.
+    standin::PressButtons(kButtonA);
+    Frame(16);
+    ExpectButtons(*first, kButtonA, 0, 0);
+    ExpectButtons(*second, kButtonA, 0, 0);
+
+    // Covering player 1's controller leaves player 0's on top and its buttons as they are.
+    il::Controller pushed;
+    input.PushController(1, &pushed);
+    EXPECT_EQ(input.GetController(0), first);
+    EXPECT_EQ(input.GetController(1), &pushed);
+    Frame(16);
+    ExpectButtons(*first, 0, kButtonA, 0);
+    ExpectButtons(pushed, kButtonA, 0, 0);
+    EXPECT_EQ(second->m_uCurrent, 0u);
+
+    input.RemoveController(0, &pushed); // on the other player's stack: nothing
+    EXPECT_EQ(input.GetController(1), &pushed);
+    input.PopController(1);
+    EXPECT_EQ(input.GetController(0), first);
+    EXPECT_EQ(input.GetController(1), second);
 }
 
 TEST_F(InputTest, CloseAppTellsTheListeners)
